Replaying an input that rules_fuzz has saved gives no view of what it stands for: the bytes become a level and a move script, but neither can be seen, nor can the board that a move leaves. Add an opt-in way, off by default, to print the level, the moves and the resulting boards, and to say when the level is refused. Normal fuzzing must stay as quiet as it is.

LLVMFuzzerTestOneInput turns its bytes into a level text, loads it, starts it and plays moves until the bytes, the move limit or the play time run out. None of these steps prints anything. When checkBoard fails after a move, the process probably just aborts, and what remains is a file of raw bytes. Those bytes do not explain themselves, because buildLevel maps them through a palette and consumes a varying number of them. The two early returns are just as silent, so an input whose level is refused looks the same as one that plays well.

I want the replay itself to show the play, since this function already has the exact level text, the flags and each move in hand. The alternative is to print only from a failing check. That would show the final board but not the moves that led there, and it would show nothing for a hang or a crash inside kelvoRunMove. A separate decoding tool would have to repeat this loop and could drift from it. For the switch I choose an environment variable, RULES_FUZZ_PRINT, because libFuzzer parses the command line itself and an environment variable needs no extra entry point. It is read once, and any value turns the printing on.

The order of the output matters. The move line is printed before kelvoRunMove, so a move that never returns or crashes is still named. The board is printed after the move but before checkBoard, so the board that fails the check is on screen when the process ends. Everything goes to stderr, which is unbuffered by default, so an abort loses none of it. For the board I use kelvoRunDescribe, which takes a const game and returns a text picture with the layers, objects and state, so there is no need for a second formatter. It builds a string, so the call sits behind the switch and ordinary fuzzing does not pay for it. kelvoRunLoadRecord can also hand back its reason for a refusal. I pass a pointer for it and guard against the reason staying null.

Take an input whose first byte is 1 and whose first move byte is 6. The first byte selects the dark flag, 0x40, and the move byte means hero slot 1, direction 2. Under the present lines this plays without a word. With the variable set, and provided the level loads and starts, it prints "level flags 0x40" and the level record, then the starting board, then "move 1: hero slot 1, direction 2" and the board after it. I keep the direction as the number passed to kelvoRunMove, so that it matches the call directly.

With the variable unset, the same calls run in the same order with the same arguments, apart from the added reason pointer, so existing inputs should give the same results. What is worth checking is one saved input replayed both ways: silent from this function without the variable, and with it one move line and one board for each move that returns, ending in the same outcome.

@@ -3,8 +3,10 @@
 // move script: every frame must return and the board must stay well formed
 // (objects on the board, known tile codes, no two objects at rest in one cell).
 // Run for a minute: build-fuzz/fuzz/rules_fuzz -max_total_time=60 tests/data/fuzz
+// See one input played: RULES_FUZZ_PRINT=1 build-fuzz/fuzz/rules_fuzz INPUT_FILE
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -82,6 +84,27 @@
   }
 }
 
+// With RULES_FUZZ_PRINT set in the environment (to any value) the level, each
+// move and the board after it go to stderr. A move is printed before it is
+// played and its board before it is checked, so the last lines show where an
+// input fails.
+static const bool PRINT_PLAY = getenv("RULES_FUZZ_PRINT") != nullptr;
+
+static void printLevel(const std::string& level, int flags) {
+  if (!PRINT_PLAY) return;
+  fprintf(stderr, "level flags 0x%x\n%s\n", static_cast<unsigned>(flags), level.c_str());
+}
+
+static void printMove(int number, int move) {
+  if (!PRINT_PLAY) return;
+  fprintf(stderr, "move %d: hero slot %d, direction %d\n", number, moveSlot(move), moveDirection(move));
+}
+
+static void printBoard(const kelvoGame& game) {
+  if (!PRINT_PLAY) return;
+  fprintf(stderr, "%s\n", kelvoRunDescribe(&game).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   if (!ready) {
@@ -94,14 +117,25 @@
   byteReader in{data, size, 0};
   const int flags = levelFlags(in);
   const std::string level = buildLevel(in);
-  if (!kelvoRunLoadRecord(LEVEL, level.c_str(), flags)) return 0;
+  printLevel(level, flags);
+  const char* reason = nullptr;
+  if (!kelvoRunLoadRecord(LEVEL, level.c_str(), flags, &reason)) {
+    if (PRINT_PLAY) fprintf(stderr, "level refused: %s\n", reason ? reason : "no reason given");
+    return 0;
+  }
   kelvoGame* game = &g_playGame;
-  if (!kelvoRunStartLevel(game, LEVEL, STAGE, DT)) return 0;
+  if (!kelvoRunStartLevel(game, LEVEL, STAGE, DT)) {
+    if (PRINT_PLAY) fprintf(stderr, "level cannot be played\n");
+    return 0;
+  }
   game->maxTravelSeconds = TRAVEL_SECONDS;
+  printBoard(*game);
   float played = 0.0f;
   for (int m = 0; m < MAX_MOVES && in.at < in.size && played < INPUT_SECONDS; ++m) {
     const int move = in.next();
+    printMove(m + 1, move);
     played += DT * kelvoRunMove(game, moveSlot(move), moveDirection(move), DT, MOVE_SECONDS);
+    printBoard(*game);
     checkBoard(*game);
   }
   return 0;
